The thread test checks many short rounds that each build only three images, so the process-wide registry of live seed images probably stays nearly empty throughout. Please also cover threads that keep a large number of their own images alive at once. Their live images must still be recognised while other threads create and destroy theirs, and an ordinary image must not be taken for a seed image.

The existing check on `all.size()` expects `threads * kRounds * 3` ids, so each thread builds three images per round. Those three are probably all a thread has alive at any moment, which means that 8 threads put about 24 entries into the registry at most. The rounds repeat many times, but repetition does not make the table any fuller. `ekSIDImage` documents this registry as a hash table by address, guarded by a lock. A table with two dozen entries probably exercises little of the collision handling, and perhaps none of the resizing, that a fuller one needs. I still have to check how the table sizes itself, so the new comment only speaks of many entries.

I add a worker, `holdManyImages`, beside the existing one. In each round it creates `count` one-pixel memory images, looks all of them up with `asSidImage`, deletes those at even indices, and then looks up each odd one just before deleting it. The second lookup matters because removing an entry from a hash table can break the search for another entry that collided with it. Simply raising `kRounds` would not help, since it changes how often the small case runs and not how many images are alive. Keeping the images of the existing worker alive would blur its seed and reference checks, so a separate test is clearer.

The worker must not look up its own deleted images. `asSidImage` is safe on a dangling pointer, but another thread may already have a new image at the same address. The lookup could then succeed rightly, and it would read an object that belongs to another thread. For a lookup that has to fail I use a live `ekConstImg` instead. It derives from `ekImage` and not from `ekSIDImage`, so null is the only correct answer for as long as it exists.

With `count` at 200, one round makes 200 lookups after creation, 100 after the first deletions and one for the constant image, so 301 per thread. Eight threads can have up to 1600 memory images alive together, against the roughly 24 of today. How close a run comes to 1600 depends on scheduling, so no check relies on it. If a removal hid the image at index 1 from the search, `asSidImage` would return null for it and that thread's error count would become 1. The present test has no case with that many neighbours in the table.

Each round is much heavier than one of the existing test, so I run `kRounds / 100` of them. A `kRounds` of 10000 gives 100 rounds and one of 500 gives 5, so the new test follows the same setting as the existing one. Each thread writes only its own element of `errors`, and the main thread reads them after every `join`, so the test adds no race of its own. The final `EXPECT_EQ` names the thread in which a lookup went wrong.

@@ -38,6 +38,28 @@
     return ids;
 }
 
+// Keeps `count` images alive at once, so that the registry of live seed images
+// holds many entries while other threads search and change it. Half of them are
+// destroyed before the rest is looked up again. Returns the wrong lookups.
+int holdManyImages(int rounds, int count) {
+    int errors = 0;
+    ekConstImg plain;  // an image, but not a seed image
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<ekMemoryImg*> images;
+        for (int i = 0; i < count; ++i)
+            images.push_back(new ekMemoryImg(ekSize(1, 1, 1, 1), ekUChar, ekInterleaved));
+        for (ekMemoryImg* img : images) errors += ekSIDImage::asSidImage(img) == img ? 0 : 1;
+        // Destroyed images are not looked up: another thread may reuse the address.
+        for (int i = 0; i < count; i += 2) delete images[i];
+        for (int i = 1; i < count; i += 2) {
+            errors += ekSIDImage::asSidImage(images[i]) == images[i] ? 0 : 1;
+            delete images[i];
+        }
+        errors += ekSIDImage::asSidImage(&plain) == nullptr ? 0 : 1;
+    }
+    return errors;
+}
+
 // Without a sanitizer, enough rounds that unguarded registries crash or hang
 // the test most of the time; ThreadSanitizer reports a race within a few.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -64,4 +86,14 @@
     EXPECT_EQ(all.size(), size_t(threads * kRounds * 3));
 }
 
+TEST(Threads, ManyLiveImagesAtOnce) {
+    const int threads = 8;
+    std::vector<int> errors(threads, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] { errors[t] = holdManyImages(kRounds / 100, 200); });
+    for (std::thread& th : pool) th.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
+}
+
 }  // namespace
